When the platform's tick source fails in interval mode, the tick thread sleeps and retries without running the connected routine, so the tick stands still and everything timed by it stalls. Ticks should go on at the normal rate from the monotonic clock meanwhile. The manual tick must stay purely stepped.

If `host::tick_source_open()` fails, `timerLoop` prints a message and enters its loop anyway. Whenever `host::tick_source_wait()` returns 0 or less, the loop sleeps for `host::TICK_PERIOD_US` and then continues, so `timer_routine` is not called for that period. With a source that never recovers, the routine never runs again. The tick count probably advances only through that routine, and callers depend on it: the RTP sender, for example, derives its timestamp from `tickGet() * 80u`, which would then repeat the same value.

The smallest remedy would be one routine call per failed wait, but a sleep always overshoots a little and those losses would add up. Instead I keep `counted_us`, the monotonic time up to which ticks are accounted for, and run as many whole periods as have passed since then. It moves on by exactly those periods, so the remainder carries over. Suppose each pass takes 10,060 us against a period of 9,999 us. Today that pass yields no tick. With the clock it yields one tick and carries 61 us, and after enough passes the carried time makes one pass run two ticks.

Manual mode needs care, because tests step that tick by hand and a clock-driven tick would make them unpredictable. A failed wait there keeps today's behaviour: sleep, then retry without a tick. `counted_us` is also reset in manual mode and after each successful wait, so neither a long manual phase nor a healthy source leaves a backlog that bursts out at the first failure. A sleep that ends early gives zero ticks, and its time still counts in the next pass.

`host::tick_source_done` is meant for ticks that a wait returned, so I skip it for clock-driven ticks. `host::tick_count_done()` therefore probably does not include them, which seems right for a counter kept by the source. The message on a failed open stays as it is. A test should use a source whose wait returns -1: in interval mode the routine should run about 100 times per second, and in manual mode it should not run at all. A further case should let the source recover and check that no burst follows.

@@ -60,6 +60,13 @@
         f();
 }
 
+long long monotonic_us()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 int timerLoopEntry()
 {
     timerLoop();
@@ -164,16 +171,26 @@
     OSS_SetThreadName("timerLoop_task");
     if (host::tick_source_open() != 0)
         zv_printf("signal is errror!\n");
+    // The time up to which ticks are counted: while the interval source fails,
+    // the whole periods since then are run by the monotonic clock.
+    long long counted_us = monotonic_us();
     for (;;) {
         int n = host::tick_source_wait();
+        bool by_source = n > 0 || host::tick_mode() == host::TickMode::Manual;
+        if (by_source)
+            counted_us = monotonic_us();
         if (n <= 0) {
             r_usleep(host::TICK_PERIOD_US);
-            continue;
+            if (by_source)
+                continue;
+            n = static_cast<int>((monotonic_us() - counted_us) / host::TICK_PERIOD_US);
+            counted_us += static_cast<long long>(n) * host::TICK_PERIOD_US;
         }
         for (int i = 0; i < n; ++i)
             if (void (*r)(int) = timer_routine.load(std::memory_order_acquire))
                 r(0);
-        host::tick_source_done(n);
+        if (by_source)
+            host::tick_source_done(n);
     }
 }
 
